A smooth objective piece whose quadratic model has neither a matrix nor a linear part has gradient 0, so its dual residual is the negated multiplier. Today `addResidualPairing` adds nothing for such a piece, even when its multipliers are nonzero, whereas a free element of a bounds piece is counted. The residual totals therefore come out too small whenever such a piece is present. These pieces should be counted over all their elements. The two evaluators should also share one reading of gradients and of missing bounds, so they cannot drift apart. Other results must stay as they are.

The two evaluators answer two halves of one question. `valuePlusConjugate` gives the piece's share of the gap, and `addResidualPairing` gives the part of that share which is really a dual residual paired with the point. They are only useful together if they agree on which elements a piece has and on which multipliers count as residual. At present each works this out for itself, and in one case the second gets it wrong.

The wrong case is in the smooth branch of `addResidualPairing`. The loop length `n` is `piece.P->rows` when there is a matrix and `piece.q.size()` otherwise. That works for a piece with a linear part only. For a piece with neither, `q` is empty, `n` is 0 and the loop never runs, so nothing reaches `sum` or `squares`.

Such a record is a legitimate one. `pieceConjugate` moves the matrix into `out.P` only when it is not zero, and it moves `q` over as the model gives it. The declaration of `PieceConjugate` says that `q` is empty where there is no linear part. A basic function of the zero kind has a model with P = 0 and probably an empty `q`, so it should end up as exactly this record, and a quadratic piece with no content would do the same.

One element shows the effect. Take a smooth piece with no `P`, an empty `q` and `size` 1, at u = 3 with v = 2. The gradient is 0, the residual g − v is −2, and the pairing should add −6 to `sum` and 36 to `squares`. The present lines add 0 to both, because `n` is 0.

The identity behind the pairing confirms the −6. For a smooth piece, f(u) + f*(v) as read here equals u·v plus the paired residual. `valuePlusConjugate` returns 0 for this piece and u·v is 6, so the residual part has to be −6. The bounds branch already behaves that way: an element with no upper bound at v = 2 and u = 3 adds −6 and 36, and a variable that is free in both descriptions should not be judged differently depending on which kind records it.

The consequence reaches the solver's stop test. It calls both evaluators for the x side and the z side and accumulates `gap`, `pairing` and `squares` across pieces. A nonzero multiplier on a piece with zero objective is dual infeasibility, and at the moment it is absent from the last two totals. How strongly that changes a stopping decision depends on how the test weighs them, which still has to be checked there.

The smallest repair is to replace `piece.q.size()` with `piece.size` in that one expression. It would be correct, but it would leave the cause in place: the matrix product, the scratch sizing and the choice of bound are each written twice, and a comment in the bounds branch has to promise that it picks exactly the elements the other function leaves out. I prefer to make that promise structural, since the element count in one of the two functions already falls short.

For the smooth kind I introduce a small struct, `SmoothGradient`, in the anonymous namespace. Its constructor fixes the element count, as the rows of `P` when there is one and `piece.size` otherwise, and computes P u into the caller's scratch buffer only when `P` exists. Its `at` method returns P u + q for one element, with 0 for whichever part is missing. Without a matrix the `product` pointer stays null, so an earlier product left in scratch is never read, and the zero fill that guarded against this is no longer needed. That fill is the reason for including `<algorithm>`, so the include goes too.

For the bounds kind I introduce `splitMultipliers`, a template that walks the elements once and skips those with a zero multiplier. It selects the upper bound for a positive multiplier and the lower bound otherwise. It then calls one of two callbacks, depending on whether the bound is finite. `valuePlusConjugate` passes work for the finite case and an empty callback for the other, and `addResidualPairing` does the reverse. A nonzero multiplier then goes to exactly one side by construction, and no product of zero and infinity is formed.

I deliberately do not fold the value of a smooth piece into one loop over u·(P u + q). Mathematically it is the same, but the present code adds all the q terms first and the matrix terms afterwards, and a merged loop could change the last bits of the gap. So `valuePlusConjugate` keeps its loop over `q` and takes only the product from `SmoothGradient`. With P = 2, q = 3 and u = 1 it returns 3 + 2 = 5 before and after.

The residual for a piece that does have content also stays put. With P = 2, q = 3, u = 1 and v = 4 the gradient is 5, the residual is 1, and both totals grow by 1 under the old lines and the new. For a piece with only a linear part the count now comes from `size` instead of the length of `q`. I expect the two to be equal, because the linear part should hold one coefficient per element, and if `q` were ever shorter the remaining elements would correctly be read as gradient 0.

A NaN multiplier deserves a glance, because the comparisons are reordered. Today NaN fails `v[i] > 0.0`, so it selects the lower bound, and it passes `v[i] != 0.0`. In the new helper the test `v[i] == 0.0` is false for NaN, so the element is not skipped and again selects the lower bound. It therefore reaches the same total as before.

No signature or record field changes, so the solver's stop test and the infeasibility certificate, which stores these records, compile as they are. The visible difference is confined to `addResidualPairing` on smooth pieces without a matrix whose `q` does not cover their elements, which in practice means an empty `q`. I also note in `pieceConjugate` that `size` is what carries the element count once a zero matrix has been dropped, since the new code relies on it.

A test should pin the corrected case first: a smooth record with no `P`, an empty `q` and `size` 2, at u = (3, 1) and v = (2, 0), should add −6 to `sum` and 36 to `squares`, while `valuePlusConjugate` returns 0. Passing a scratch vector already filled with nonzero numbers in the same test proves that stale contents do not leak in. A second test can take a box with one missing bound and check that each nonzero multiplier contributes to exactly one of the two functions. The example with P = 2 and q = 3 guards the unchanged path.

@@ -4,10 +4,12 @@
  * which fields are filled and which branch the two evaluators take. Both evaluators read u and v
  * from the piece's own first element, so the caller applies the offset. An unknown piece
  * contributes zero, so its kind has to be checked before a total is taken as the gap.
+ *
+ * The evaluators share two helpers, SmoothGradient and splitMultipliers, so that they agree on the
+ * product P u and on which multipliers have a bound to meet.
  */
 #include "Model/ZORV/verdicts/PieceConjugates.h"
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -67,6 +69,45 @@
     }
 }
 
+// The gradient g = P u + q of a smooth piece at u. The product lies in the caller's scratch, so it
+// holds until scratch is used again.
+struct SmoothGradient {
+    const std::vector<double>& q;
+    // Without a P the count comes from the piece's size and not from q: q is empty where there is
+    // no linear part, and a piece with neither still has elements, each of gradient 0.
+    std::size_t count;
+    // P u, or null without a P; whatever scratch holds from another piece is then never read.
+    const double* product = nullptr;
+
+    SmoothGradient(const PieceConjugate& piece, const double* u, std::vector<double>& scratch)
+        : q(piece.q), count(piece.P ? static_cast<std::size_t>(piece.P->rows) : piece.size) {
+        if (!piece.P) return;
+        // The buffer grows but never shrinks, so it can serve pieces of different sizes; entries
+        // past count may be left over from another piece.
+        if (scratch.size() < count) scratch.resize(count);
+        piece.P->multiplyDouble(u, 1.0, 0.0, scratch.data(), false);
+        product = scratch.data();
+    }
+
+    double at(std::size_t i) const {
+        return (product ? product[i] : 0.0) + (i < q.size() ? q[i] : 0.0);
+    }
+};
+
+// Sorts the multipliers of a bounds piece: a positive one meets the upper bound, a negative one the
+// lower. Each nonzero multiplier goes to exactly one of the two callbacks, onBound(i, bound) where
+// the bound is there and onMissing(i) where it is not. A zero multiplier goes to neither, which
+// also keeps 0 times infinity, a NaN, out of every total.
+template <class OnBound, class OnMissing>
+void splitMultipliers(const PieceConjugate& piece, const double* v, OnBound onBound, OnMissing onMissing) {
+    for (std::size_t i = 0; i < piece.size; ++i) {
+        if (v[i] == 0.0) continue;
+        const double bound = v[i] > 0.0 ? piece.upper[i] : piece.lower[i];
+        if (std::isfinite(bound)) onBound(i, bound);
+        else onMissing(i);
+    }
+}
+
 }  // namespace
 
 PieceConjugate pieceConjugate(const ProximalFunction& f) {
@@ -87,6 +128,8 @@
     // Without a quadratic model the kind stays unknown, though first and size are already filled.
     if (!m.P) return out;
     out.kind = PieceConjugate::Kind::smooth;
+    // A zero P is dropped and q may be empty, so for a piece with neither, size alone tells how many
+    // elements it has.
     if (!m.P->isZero()) out.P = std::move(m.P);
     out.q = std::move(m.q);
     return out;
@@ -101,21 +144,18 @@
             // = 3 and u = 1 the result is 3 + 2 = 5.
             for (std::size_t i = 0; i < piece.q.size(); ++i) sum += u[i] * piece.q[i];
             if (piece.P) {
-                const auto n = static_cast<std::size_t>(piece.P->rows);
-                // The buffer grows but never shrinks, so it can serve pieces of different sizes;
-                // entries past n may be left over from another piece.
-                if (scratch.size() < n) scratch.resize(n);
-                piece.P->multiplyDouble(u, 1.0, 0.0, scratch.data(), false);
-                for (std::size_t i = 0; i < n; ++i) sum += u[i] * scratch[i];
+                // The matrix terms follow the linear ones in a loop of their own, which fixes the
+                // order of the additions.
+                const SmoothGradient g(piece, u, scratch);
+                for (std::size_t i = 0; i < g.count; ++i) sum += u[i] * g.product[i];
             }
             return sum;
         case PieceConjugate::Kind::bounds:
-            for (std::size_t i = 0; i < piece.size; ++i) {
-                const double bound = v[i] > 0.0 ? piece.upper[i] : piece.lower[i];
-                // Testing both factors keeps 0 times infinity, a NaN, out of the sum. For bounds
-                // [-1, 3], v = -2 adds 2 and v = 2 adds 6.
-                if (v[i] != 0.0 && std::isfinite(bound)) sum += v[i] * bound;
-            }
+            // A missing bound adds nothing here; addResidualPairing counts its multiplier. For
+            // bounds [-1, 3], v = -2 adds 2 and v = 2 adds 6.
+            splitMultipliers(
+                piece, v, [&](std::size_t i, double bound) { sum += v[i] * bound; },
+                [](std::size_t) {});
             return sum;
         case PieceConjugate::Kind::unknown: break;
     }
@@ -130,28 +170,19 @@
     };
     switch (piece.kind) {
         case PieceConjugate::Kind::smooth: {
-            // g = P u + q.
-            const std::size_t n = piece.P ? static_cast<std::size_t>(piece.P->rows) : piece.q.size();
-            if (scratch.size() < n) scratch.resize(n);
-            // With no P the entries are zeroed, because scratch may still hold an earlier product.
-            if (piece.P) piece.P->multiplyDouble(u, 1.0, 0.0, scratch.data(), false);
-            else std::fill(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-            for (std::size_t i = 0; i < n; ++i) {
-                const double g = scratch[i] + (i < piece.q.size() ? piece.q[i] : 0.0);
-                // With P = 2, q = 3, u = 1 and v = 4, g is 5 and the residual 1 adds 1 to both
-                // totals.
-                add(g - v[i], u[i]);
-            }
+            // With P = 2, q = 3, u = 1 and v = 4, g is 5 and the residual 1 adds 1 to both totals.
+            // With neither P nor q, g is 0 and the residual is -v, as for an element without
+            // bounds: v = 2 and u = 3 add -6 to sum and 36 to squares.
+            const SmoothGradient g(piece, u, scratch);
+            for (std::size_t i = 0; i < g.count; ++i) add(g.at(i) - v[i], u[i]);
             return;
         }
         case PieceConjugate::Kind::bounds:
-            // A multiplier pushing towards a missing bound must be 0.
-            for (std::size_t i = 0; i < piece.size; ++i) {
-                const double bound = v[i] > 0.0 ? piece.upper[i] : piece.lower[i];
-                // This picks exactly the elements valuePlusConjugate leaves out. With v = 2, no
-                // upper bound and u = 3, it adds -6 to sum and 36 to squares.
-                if (v[i] != 0.0 && !std::isfinite(bound)) add(-v[i], u[i]);
-            }
+            // A multiplier pushing towards a missing bound must be 0, so all of it is residual. With
+            // v = 2, no upper bound and u = 3, it adds -6 to sum and 36 to squares.
+            splitMultipliers(
+                piece, v, [](std::size_t, double) {},
+                [&](std::size_t i) { add(-v[i], u[i]); });
             return;
         case PieceConjugate::Kind::unknown: break;
     }
